The offer's outcome test covers losing the shooter only by giving up. Also cover the player who buys the game, is reached by the zombies and declines another try, so that a real defeat is shown to bring the same price and school verdict as giving up.

The `Play` enum names four ways through the offer: refusing it, giving up at the intro, giving up in play, and surviving. Both ways of losing a bought game are therefore the player's own exit. In the handler, a `GiveUpInPlay` case clicks `Button3` right after the play begins, and what follows holds out until `secondsLeft()` is down to 1. No case lets the zombies win, although `ShooterOutcome::Lost` is meant for that defeat as well as for giving up. `Button5`, the "НЕТ" at game over, is a separate way out of the window, so a wrong result from it would slip past these cases.

I add the case to this table rather than write a separate test, because the row then goes through the same checks of money, authority, mood, girls and verdict as its neighbours. Calling `ShooterVerdict` directly with `Lost` would be shorter, but it would skip the link that matters here, from the button through the window's result to the verdict. The handler drives the zombies with `fastestStep`, the fixture's helper that scripts the largest growth for each zombie, so the number of steps does not depend on chance.

Position matters: the countdown is never reset while the program runs, and the `Survive` case uses it up. The new row therefore stands before it, where the play still has time left. The loop ends when `shooting()` turns false and is capped at 60 steps, so zombies that never arrive produce a failure instead of a hang. Before clicking, the case checks that the shooter is due to start afresh and that `Button5` is visible, which separates a real defeat from a loop that merely hit the cap.

With money 100, authority 10, mood 50 and the girls charmed, the present cases reach -60, -40, 50 and no charmed girls only through `Button2` or `Button3`. In the new case a zombie 33 wide and 65 tall first grows to 38 by 70 and keeps growing until one reaches the player. "НЕТ" then has to give those same four values and the "не смогли пройти" verdict. A window that closed with OK on that button would instead give authority 60 and mood 100, and the row would fail.

@@ -227,7 +227,7 @@
 // authority (10 to -40) and uncharms the girls, while surviving adds 50 authority and 50 mood.
 TEST_F(MiniGamesTest, RefusingLosingAndWinningTheShooterDecideAuthorityMoodAndTheGirls)
 {
-    enum class Play { Refuse, GiveUpAtIntro, GiveUpInPlay, Survive };
+    enum class Play { Refuse, GiveUpAtIntro, GiveUpInPlay, LoseAndDecline, Survive };
     const struct {
         Play play;
         const char* money;
@@ -245,6 +245,10 @@
             "Один вы, один вы не смогли пройти эту игру. Ваш авторитет быстро, как 1 секунда, упала на 50 единиц. "
             "Вместе с тем, девушки разлюбили вас... Лучше бы вы эту игрушку прошли бы." },
         { Play::GiveUpInPlay, "-60", "-40", "50", 0,
+            "Один вы, один вы не смогли пройти эту игру. Ваш авторитет быстро, как 1 секунда, упала на 50 единиц. "
+            "Вместе с тем, девушки разлюбили вас... Лучше бы вы эту игрушку прошли бы." },
+        // Stands before Survive, which uses up the countdown that is never reset.
+        { Play::LoseAndDecline, "-60", "-40", "50", 0,
             "Один вы, один вы не смогли пройти эту игру. Ваш авторитет быстро, как 1 секунда, упала на 50 единиц. "
             "Вместе с тем, девушки разлюбили вас... Лучше бы вы эту игрушку прошли бы." },
         { Play::Survive, "-60", "60", "100", GirlCount,
@@ -268,6 +272,16 @@
                 click(ButtonOf(w, "Button1"));
                 if (c.play == Play::GiveUpInPlay)
                     return click(ButtonOf(w, "Button3"));
+                // The zombies win, and at the game over Button5, "НЕТ", declines another try.
+                if (c.play == Play::LoseAndDecline) {
+                    // The 60-step cap stops the loop if the zombies never arrive.
+                    int steps = 0;
+                    while (w.shooter().shooting() && steps++ < 60)
+                        fastestStep(w);
+                    EXPECT_TRUE(w.shooter().startsAfresh());
+                    EXPECT_TRUE(ButtonOf(w, "Button5")->isVisible());
+                    return click(ButtonOf(w, "Button5"));
+                }
                 // Hold out to the last second of the countdown: then the zombies are gone and the girl is saved.
                 while (w.shooter().secondsLeft() > 1)
                     Fire(w, "Timer2");
